Every connection the engine carries registers itself when it opens and unregisters when it closes, and the engine's threads share one lock for this. Today memory is allocated and freed while that lock is held. `Engine::stop()` also holds it while it asks each open connection to close, so connections that end at that moment have to wait. Under many short connections the threads delay each other for no good reason. Keep the time under the lock as short as possible when connections open and close and when the engine stops, with no change in what callers of the engine see.

The session map is touched at least twice in the life of each connection. `onOpen` runs `m_sessions[id] = session` under `m_sessionsMutex`, and `onClose` runs `m_sessions.erase(id)` under the same mutex. The engine runs its connections on two threads, each with its own `io_context`, so this mutex is one of the places where otherwise independent connections meet. With long downloads that hardly matters. With many short connections, the callbacks run often enough that the length of the locked section counts.

Most of that locked section does not need the lock. `m_sessions[id]` searches the tree from the root, allocates a node, constructs an empty `weak_ptr` and then assigns the session to it. `erase` finds the node, unlinks it, destroys it and returns its memory. Only the linking and unlinking, and the search that leads to them, touch shared state. The allocator may take a lock of its own or go to the system, and a thread delayed there delays the other one as well.

`stop()` has the larger version of the same problem. It holds the mutex for the whole loop, and for each live session it locks the `weak_ptr`, copies an executor and posts a handler. The posted handlers start running on the session threads while the loop is still going. A session that ends then calls `onClose` and has to wait until the loop is through the map, and everything else on that thread waits with it.

`std::map` node handles fit this well, because they separate owning a node from linking it. For an open, I build the entry in a small local map before the lock, extract it as a node, and only link it while the mutex is held. For a close, I declare an empty node handle before the `lock_guard` and extract the entry into it. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. In `stop()` I swap the map with an empty local one under the lock and walk the local one without it. A map per thread, or a hash table, would reduce contention further, but either changes the members of `Engine` in its header, which is more than this needs.

The insertion also gets a hint. The servers number their connections from a rising counter, so a new id nearly always belongs after the last one. Take 1000 open sessions with ids 1 to 1000 and a new one with id 1001. The present line descends about ten levels of the tree and allocates, all under the lock. The new line compares 1001 with the last key and links a node that already exists. If the two threads register ids 1002 and 1001 in that order, the hint is wrong for 1001, and the map falls back to its ordinary search, so the result is still correct.

For `stop()` with the same 1000 live sessions, the mutex is now held for up to 1000 posts, and afterwards it is held for one swap. A session that ends after the swap finds no entry for its id. `extract` then returns an empty handle, just as `erase` removes nothing for an absent key. A session that registers after the swap lands in the emptied map and is not asked to close by this loop. That matches the present behaviour, where it would wait for the lock and register once the loop is over.

Two details need care. Inserting a node does not overwrite an existing key, whereas the assignment through `operator[]` does. Ids are not reused within one run, so the two agree. The comment in `stop()` also gives the deadlock on this mutex as the reason for moving the reference into the handler. That reason disappears once the loop runs unlocked, but the move must stay, because otherwise a session's destructor could run on the stopping thread. The comment has to state that reason instead. The cost is that a standard library whose empty map allocates a sentinel node pays one more allocation per open, though outside the lock.

A test should check behaviour rather than timing. It should open a number of connections through the inbound, close some of them while `stop()` is running, and check that `stop()` returns well within the five seconds of `kStopWait` with every client disconnected. It should then start the same engine again and carry a connection, which shows that no stale entry gets in the way of ids that begin again from one. Running this under a thread sanitizer would also cover sessions ending while the local map is being walked.

@@ -24,6 +24,9 @@
 
 constexpr std::chrono::seconds kStopWait{5};
 
+// The type of Engine::m_sessions; its nodes are made and freed outside the lock that guards the map.
+using SessionMap = std::map<std::uint64_t, std::weak_ptr<InboundSession>>;
+
 DnsResolver::Server dnsServer(const Config& config, const std::map<std::string, Outbound*>& outbounds)
 {
     if (config.dnsServers.empty())
@@ -40,6 +43,14 @@
                               " is not supported (only direct)");
     }
     return DnsResolver::parseServer(chosen->address);
+}
+
+// One entry for the session map, allocated and filled but not yet linked into it.
+SessionMap::node_type makeSessionEntry(std::uint64_t id, const std::shared_ptr<InboundSession>& session)
+{
+    SessionMap single;
+    single.emplace(id, session);
+    return single.extract(single.begin());
 }
 
 } // namespace
@@ -76,12 +87,17 @@
         m_traffic.reset();
         m_context.traffic = &m_traffic;
         m_context.onOpen = [this](std::uint64_t id, const std::shared_ptr<InboundSession>& session) {
+            // Every connection of both threads passes here: only the linking happens under the lock. Ids are given
+            // in rising order, so the entry nearly always belongs at the end.
+            SessionMap::node_type entry = makeSessionEntry(id, session);
             std::lock_guard lock(m_sessionsMutex);
-            m_sessions[id] = session;
+            m_sessions.insert(m_sessions.end(), std::move(entry));
         };
         m_context.onClose = [this](std::uint64_t id) {
+            // Declared before the lock, so the entry is freed after the lock is released.
+            SessionMap::node_type entry;
             std::lock_guard lock(m_sessionsMutex);
-            m_sessions.erase(id);
+            entry = m_sessions.extract(id);
         };
         std::vector<boost::asio::io_context*> contexts;
         for (unsigned i = 0; i < kThreads; ++i) {
@@ -126,10 +142,15 @@
     for (auto& guard : m_guards)
         guard.reset();
     {
+        // The map is taken whole, so a session that ends meanwhile waits for a swap at most, not for every post.
+        SessionMap closing;
+        {
+            std::lock_guard lock(m_sessionsMutex);
+            closing.swap(m_sessions);
+        }
         // The handler takes the only reference this loop makes: a session may end on its own thread at any moment,
-        // and its last reference must never be dropped here, where its destructor would wait for this lock.
-        std::lock_guard lock(m_sessionsMutex);
-        for (auto& [id, weak] : m_sessions) {
+        // and its last reference must never be dropped here, where its destructor would run on the stopping thread.
+        for (auto& [id, weak] : closing) {
             if (auto session = weak.lock()) {
                 auto executor = session->executor();
                 boost::asio::post(executor, [session = std::move(session)] { session->close(); });
